ScratchPostgresDatabase refuses a BF_TEST_POSTGRES_URL that carries query parameters, so a server needing sslmode or a socket directory there cannot be used. Accept such addresses and keep their parameters in Url(). Addresses without a database path, or with a dbname parameter, should be refused before anything is created.

The constructor of ScratchPostgresDatabase takes the last slash of adminUrl_ as the start of the database name and throws as soon as the address contains a question mark. The restriction exists because url_ is built by cutting after that slash and appending name_, which would lose the parameters. The admin connection itself has no such limit, since pqxx passes the URI to libpq, which understands parameters. So "postgresql://localhost/bf?sslmode=disable" throws today although it is a usable address. With the change, url_ becomes "postgresql://localhost/", then the scratch name, then "?sslmode=disable".

Removing the question mark check alone is not enough. In "postgresql:///bf?host=/tmp" the last slash belongs to the socket directory, so the search has to stop at the question mark. I put the rewriting into a small helper that splits off the query, replaces the last path segment and appends the query again. Copying individual parameters would be worse, because the helper would then need to know which ones matter.

Two kinds of address need care. libpq lets a dbname parameter override the path, so keeping one would send the server under test to the shared database instead of the scratch one; such an address stays refused. The other is an address without a path. For "postgresql://localhost" the present slash check finds the second slash of "://", so url_ becomes "postgresql://" plus the scratch name, which names a host. The helper requires the slash to come after "://", and this address then gets the existing runtime_error.

I compute url_ before opening the connection, so an unsuitable address fails without a database being created. An empty variable still throws, because it contains no "://". The message text stays as it is. An address with a path and no query gives the same form of url_ as before. A test should pin down the sslmode and socket directory examples, and the refusal of both a dbname parameter and a missing path.

@@ -29,6 +29,20 @@
   }
   std::filesystem::path dir_;
 };
+
+// `url` with its database replaced by `name` and its query parameters kept. Empty when the path
+// names no database, or when a dbname parameter would override the path.
+std::string WithDatabase(const std::string& url, const std::string& name) {
+  auto mark = url.find('?');
+  std::string query = mark == std::string::npos ? "" : url.substr(mark);
+  if (query.find("?dbname=") != std::string::npos || query.find("&dbname=") != std::string::npos) return "";
+  // A parameter may hold slashes of its own (a socket directory), so only the part before counts.
+  std::string base = url.substr(0, mark);
+  auto scheme = base.find("://");
+  auto slash = base.rfind('/');
+  if (scheme == std::string::npos || slash < scheme + 3) return "";
+  return base.substr(0, slash + 1) + name + query;
+}
 
 }  // namespace
 
@@ -63,17 +77,14 @@
 }
 
 ScratchPostgresDatabase::ScratchPostgresDatabase() : adminUrl_(PostgresUrl()) {
-  // The address's last path segment names the database; query parameters are
-  // not used by the test set-up.
-  auto slash = adminUrl_.rfind('/');
-  if (adminUrl_.empty() || slash == std::string::npos || adminUrl_.find('?') != std::string::npos)
+  name_ = "bf_scratch_" + server::crypto::RandomHex(8);
+  url_ = WithDatabase(adminUrl_, name_);
+  if (url_.empty())
     throw std::runtime_error("BF_TEST_POSTGRES_URL is not a plain postgresql://.../database address");
-  name_ = "bf_scratch_" + server::crypto::RandomHex(8);
   pqxx::connection conn(adminUrl_);
   // PostgreSQL refuses CREATE DATABASE inside a transaction block.
   pqxx::nontransaction tx(conn);
   tx.exec("CREATE DATABASE " + tx.quote_name(name_));
-  url_ = adminUrl_.substr(0, slash + 1) + name_;
 }
 
 ScratchPostgresDatabase::~ScratchPostgresDatabase() {
